Merge ignores the table's selection. With several rows selected, it joins the current row to the one after it, which may lie outside the selection, and it refuses when the current row is the last subtitle. Copy and Cut already take the selected rows, so Merge should too: when the row is among several selected ones, they become one subtitle in one undo step, and the status line says which rows were merged. While either menu is open, its Merge item should make clear that the selection will be merged. A row on its own must still merge with the next.

At present mergeWithNext knows only the row it is given. It compares that row with the subtitle count, merges document.subtitle(row) with document.subtitle(row + 1), and builds a SpanEdit that takes out two subtitles from row. The selection plays no part in these lines, so a user who marks four rows and asks for a merge gets two of them joined, or one of them joined to a row that was never marked.

The second case is easy to reach. In a list of ten subtitles with rows 3 to 6 selected and row 6 current, the present code gets row = 6. That is not the count, so it merges 6 with 7 under the label "Merge subtitles 6 and 7". Rows 3 to 5 stay as they are, and row 7, which the user did not choose, is absorbed.

The end of the list shows the other side of the problem. With rows 8 to 10 of ten selected and row 10 current, the comparison with subtitleCount() succeeds and the status line says that subtitle 10 is the last and has no next one. The Edit menu item agrees with that refusal, because its condition is row < subtitleCount(). Yet three rows are selected that could perfectly well be merged with one another.

The class already has a notion of the rows a command works on: rowsAround(row) returns the selected rows around row, or row alone. Copy and Cut are documented to take the rows on exactly that basis. I use it for merging as well, so that the three commands agree on what a selection means. A separate command for selected rows would leave the existing one with its surprising behaviour and would need another shortcut.

In mergeWithNext I therefore ask rowsAround for first and last. If they differ, that block is what gets merged. If they are equal, the row stands alone: the check for the last subtitle applies with its present message, and otherwise last becomes row + 1. From there one path serves both cases, with a SpanEdit that takes out last - first + 1 subtitles from first and puts in one.

For the first example the new lines give first = 3 and last = 6. The SpanEdit starts at 3 and replaces four subtitles, the undo label is "Merge subtitles 3-6", and row 3 becomes the current row. Row 7 keeps its content and is renumbered to 4. For the second example first is 8 and last is 10, so the three rows become subtitle 8 and the refusal no longer appears.

A row on its own gives what it gives today. With row 4 selected alone, last becomes 5, the SpanEdit replaces two subtitles from 4, and the label is still "Merge subtitles 4 and 5". I keep the wording with "and" for any block of two, and use rowsText for longer blocks, since that helper already writes a range such as "subtitles 3-6" for other messages.

The merged content still comes from mergeSubtitles, which joins two subtitles: the start of the first, the end of the second, and their texts on lines of their own. For a longer block I need to combine its results. Folding from the left would copy the growing text again for every row, which is quadratic on a long selection. The helper mergedSpan halves the block and merges the two results instead, so each text is copied about as many times as the block can be halved, and the recursion stays shallow.

Halving relies on the grouping not affecting the result. The start always comes from the leftmost subtitle and the end from the rightmost, and the texts stay in document order, so the outcome should equal merging step by step. This also means that the end is that of the last row, even if an earlier row in the block ends later. That matches what repeated merges of two give, and I do not want a block to follow a different rule.

Format fields follow the present rule too. The pair keeps only the first subtitle's fields, and the block takes them from first. Combining the fields of several subtitles would require knowing what each name means, and that belongs to the file format, not to a row command. The comment beside that line has to speak of the first row of the block, because the merge is no longer limited to two.

The menus need to follow. The Edit item's condition becomes true when several rows are selected around the current one, even if that row is the last. A label that says "Merge with next" would also be wrong while a block is about to be merged, so both menus show "Merge selected rows" in that case. The text is chosen when the menu opens, because the selection can change at any time after the menus are built.

I put the item's own text back when the menu closes. The program also lists the shortcuts of its menus and lets the user change them, and those places probably read the action's text, so a name left over from an earlier selection would be misleading there. This is the same reasoning by which greyWhileOpen limits its state to the time the menu is open. In the row menu the row comes from rowMenu.menuRow(), and I assume that it is set before the menu opens, which is worth checking.

When a selection was merged I also emit a status line message, for example "Merged subtitles 3-6 into subtitle 3". Several rows disappear at once, and the current row may have been at either end of the block, so the user should be told what was taken. The merge of a single row with its next one stays silent, as it is now. If push fails, the method returns before showRows and before this message, so nothing claims a merge that did not happen.

One consequence deserves attention: a caller that leaves several rows selected and then merges the current one now merges them all. Tests should pin down a block with the current row at its lower end, a block that reaches the last subtitle, and a block of two with its second row current. They should also check that one undo restores every row, that a single row still merges with its next, that a single last row is still refused, and that the item's text returns after the menu closes.

@@ -2,10 +2,10 @@
  * Puts the whole-subtitle commands in the Edit menu and the row menu, each bound to a row that is
  * read when the item is triggered. Each command first writes any open editor, then checks the row
  * and builds a SpanEdit from a start row, a count of rows taken out and the subtitles put in their
- * place. Split takes one and puts in two, merge takes two and puts in one, cut takes the rows and
- * puts in none, and paste takes none. push() turns that edit into one undo step and reports
- * failures on the status line. showRows() then makes the result the table's current row and
- * selection.
+ * place. Split takes one and puts in two, merge takes the selected rows (or a row on its own and
+ * the next one) and puts in one, cut takes the rows and puts in none, and paste takes none. push()
+ * turns that edit into one undo step and reports failures on the status line. showRows() then
+ * makes the result the table's current row and selection.
  */
 #include "ui/rowcommands.h"
 
@@ -51,6 +51,28 @@
             extras.set(k, *fields);
     }
     return extras;
+}
+
+// Subtitles first..last of document as one, from the first one's start to the last one's end.
+Subtitle mergedSpan(const SubtitleDocument &document, int first, int last)
+{
+    if (first == last)
+        return document.subtitle(first);
+    // Merged by halves: taken one after the other, the text made so far would be copied again for
+    // every row, which is quadratic on a long selection.
+    const int middle = first + (last - first) / 2;
+    return mergeSubtitles(mergedSpan(document, first, middle), mergedSpan(document, middle + 1, last));
+}
+
+// Gives the item another text while its menu is open, when applies() says so on opening. Its own
+// text comes back when the menu closes: the selection may change before the item is read again.
+void renameWhileOpen(QMenu &menu, QAction *action, const QString &other, std::function<bool()> applies)
+{
+    const QString own = action->text();
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, own, other, applies = std::move(applies)] {
+        action->setText(applies() ? other : own);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action, own] { action->setText(own); });
 }
 
 // The edit box whose text has the window's focus, if any.
@@ -93,6 +115,7 @@
         connect(action, &QAction::triggered, this, [this, command] { (this->*command)(currentRow()); });
         // ready is likewise asked about the row current at the time it is called.
         greyWhileOpen(menu, action, [this, ready = std::move(ready)] { return ready(currentRow()); });
+        return action;
     };
     const auto aRow = [this](int row) { return valid(row); };
     menu.insertSeparator(before);
@@ -102,8 +125,20 @@
          [](int) { return !QGuiApplication::clipboard()->text().isEmpty(); }, &RowCommands::paste);
     item("actionSplitSubtitle", QStringLiteral("Spl&it subtitle"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), aRow,
          &RowCommands::split);
-    item("actionMergeWithNext", QStringLiteral("Mer&ge with next"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
-         [this](int row) { return valid(row) && row < m_model.document().subtitleCount(); }, &RowCommands::mergeWithNext);
+    const auto severalRows = [this](int row) {
+        const auto [first, last] = rowsAround(row);
+        return first != last;
+    };
+    // Several selected rows merge with one another, so the last subtitle may be among them; a row
+    // on its own needs a next one.
+    QAction *merge = item(
+        "actionMergeWithNext", QStringLiteral("Mer&ge with next"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+        [this, severalRows](int row) {
+            return valid(row) && (severalRows(row) || row < m_model.document().subtitleCount());
+        },
+        &RowCommands::mergeWithNext);
+    renameWhileOpen(menu, merge, QStringLiteral("Mer&ge selected rows"),
+                    [this, severalRows] { return severalRows(currentRow()); });
 }
 
 void RowCommands::addRowMenuItems(RowMenu &rowMenu)
@@ -119,7 +154,12 @@
         return action;
     };
     item("mnuSplit", QStringLiteral("Split"), &RowCommands::split);
-    item("mnuMerge", QStringLiteral("Merge with next"), &RowCommands::mergeWithNext);
+    QAction *merge = item("mnuMerge", QStringLiteral("Merge with next"), &RowCommands::mergeWithNext);
+    // The row the menu was opened on decides, as it does when the item is triggered.
+    renameWhileOpen(*menu, merge, QStringLiteral("Merge selected rows"), [this, &rowMenu] {
+        const auto [first, last] = rowsAround(rowMenu.menuRow());
+        return first != last;
+    });
     item("mnuCut", QStringLiteral("Cut"), &RowCommands::cut);
     item("mnuCopy", QStringLiteral("Copy"), &RowCommands::copy);
     RowMenu::showOnEmptyList(*item("mnuPaste", QStringLiteral("Paste"), &RowCommands::paste));
@@ -257,15 +297,28 @@
         emit said(QStringLiteral("No subtitle to merge"));
         return;
     }
-    if (row == document.subtitleCount()) {
-        emit said(QStringLiteral("Subtitle %1 is the last: there is no next one to merge it with").arg(row));
-        return;
-    }
-    // The merged subtitle keeps only the first one's format fields.
-    std::vector<Subtitle> merged{mergeSubtitles(document.subtitle(row), document.subtitle(row + 1))};
-    if (push(QStringLiteral("Merge subtitles %1 and %2").arg(row).arg(row + 1),
-             std::make_unique<SpanEdit>(row, 2, std::move(merged), fieldsOf(document, row, 1))))
-        showRows(row, row);
+    // With rows 3 to 6 selected, row 5 merges 3 to 6, while row 9 merges 9 and 10.
+    auto [first, last] = rowsAround(row);
+    const bool selection = first != last;
+    if (!selection) {
+        if (row == document.subtitleCount()) {
+            emit said(QStringLiteral("Subtitle %1 is the last: there is no next one to merge it with").arg(row));
+            return;
+        }
+        last = row + 1;
+    }
+    const int count = last - first + 1;
+    const QString what =
+        count == 2 ? QStringLiteral("subtitles %1 and %2").arg(first).arg(last) : rowsText(first, last);
+    // The merged subtitle keeps only the format fields of the first of the rows.
+    std::vector<Subtitle> merged{mergedSpan(document, first, last)};
+    if (!push(QStringLiteral("Merge %1").arg(what),
+              std::make_unique<SpanEdit>(first, count, std::move(merged), fieldsOf(document, first, 1))))
+        return;
+    showRows(first, first);
+    // The row the command ran on may be any of the selected ones, so the rows taken are named.
+    if (selection)
+        emit said(QStringLiteral("Merged %1 into subtitle %2").arg(what).arg(first));
 }
 
 void RowCommands::copy(int row)
